The arrow tests leave several promises of qqvec2 unchecked. No test passes a shaft that the caller has drawn, so a doubled shaft would go unnoticed. The colour of a head's fill is never compared, with or without a vector colour, and neither is the fill's position under a plot origin. Few head width and length digits are tried, and heads at the start of an arrow are only checked on rightward arrows. Please cover these cases, along with fixed and proportional heads on a longer arrow. The present checks must stay, and library behaviour must not change.

The gap starts in the helper. Draw calls qqvec2 with a literal 0 as its last argument, so no test that goes through it can ask for an arrow whose shaft already exists. It also reads each entry of test::recorded_fills() but keeps only f.points. The recorder stores a colour next to those points, and the helper throws it away. Two properties of a drawn arrow are therefore out of reach for the tests, however many styles they list.

Both matter to the callers of qqvec2. Its header says that shaft = 1 means the caller has drawn the shaft. If the routine ignored that argument, the line would be drawn twice: harmless with a solid line, but probably wrong with a dashed one. The colour matters because a filled head consists of an outline and a fill, and these reach the output by different operations. One of them can take the vector colour while the other does not.

I extend draw rather than write a second helper. A trailing shaft parameter with the default 0 leaves the present calls as they are, and a fill_colours vector beside fills keeps the colours in the order of the fills. Turning fills into a vector of the recorder's own RecordedFill would also carry the colour. However, show and same work on plain point lists, so the present comparisons of fills would all have to be rewritten for no gain.

For the caller's shaft I compare two drawings of the same style instead of writing the head coordinates down again. The drawing with shaft 0 must begin with the line from 100 to 300. The drawing with shaft 1 must then equal the remaining polylines, one by one, with the same number of fills and an empty console. This states the contract directly: the argument removes the shaft and changes nothing about the heads.

Take style 21 on the default arrow. Today the helper can only produce the version with shaft 0, which has two polylines, the shaft and the open head. With the new argument set to 1 I expect one polyline, the head alone. Style 0 is the extreme case, because it has a shaft and no head, so nothing at all may be drawn. An implementation that ignored the argument would return one polyline too many for each listed style and fail the size check.

I limit that test to styles whose shaft runs the whole length. Styles such as 11 or 41 stop the shaft at the base or at the notch of the head, and the header does not say what a caller who has drawn a shaft may expect there. The comment on kArrowStream speaks of the whole-length shaft, which suggests that the shorter ones may be treated differently. I would rather leave that open than pin down a guess.

The colour check belongs in ColourAndOrigin, which already sets current colour 5 and vector colour 200. So far the test watches the colour records of a style 21 arrow, and that head has no fill. With style 1 the recorder should report one fill in colour 200. At present that number is dropped, so a fill in colour 5 would pass. Under the new lines fill_colours must equal {200}, and ctx->draw.nclr must still be 5 afterwards.

The opposite case is just as useful. After vecclr(-1) the heads follow the current colour again, so the same arrow must give {5}. Without this second comparison, a routine that kept using the last vector colour for fills would satisfy the first one. Both comparisons are made before the origin moves, so a failure there points to the colour alone.

The origin check in the same test looks at the polylines of style 1: the shaft ends at 350 and the tip lies at (350, 530). The fill goes to the output through its own operation, so its offset could be forgotten or added twice without moving the outline. I draw style 41 under the origin (50, 30) and check the fill's tip at (350, 530). Its notch must lie 20/3 behind the tip, at about 343.33, on the same height.

FillFollowsOutline covers one filled head, that of style 41. Style 42 has a second one at the start of the arrow, so I check that each outline without its closing point matches a fill. I accept the two fills in either order, because the promise is only that a fill follows its outline. The outlines lie at opposite ends, so one fill cannot satisfy both comparisons.

The size digits follow a simple rule: the length is 10 + 10 H, and the half-width is (T + 0.5) / 4.5 of the length. A few single styles cannot show that both digits act over their whole range, so I cross the values 0, 4 and 9 for T with 0, 5 and 9 for H. Style 4521 gives a length of 60 and a half-width of 60. Style 9921 gives a length of 100 and a half-width of about 211.11. Even the longest head takes only half of the arrow, so no question of an overlong head arises.

For the size modes, one arrow length cannot separate a proportional head from a fixed one that happens to fit. The present check draws style 901 in the proportional mode and finds the base of the head at 100. I add an arrow from 100 to 500, where the base must still be at 100 and the tip at 500, so the head has grown to 400. A head stuck at the first length of 200 would have its base at 300 and fail. In the fixed mode, style 1 on the longer arrow must keep its length of 10.

The direction checks look at the head at the end of the arrow only. An upward arrow with style 23 must have its second head pointing upwards too, with the corner at 600 and the tip at 590. A leftward arrow with style 22 must have its tips at 100 and 300, with the corners at 110 and 290. For the leftward heads I check the x value of both corners and the distance between them, not which corner comes first, because the order after a half turn is no promise of the routine.

All of this rests on documented behaviour, so I expect the library to pass as it stands. If one of the new checks fails, I would first compare the expectation with the comment in the header before suspecting the drawing code. I keep the tolerance of 0.02 throughout. The comment at the top of the file should name the added subjects, since it serves as the list of what these tests cover.

@@ -1,6 +1,8 @@
 // Plane arrows: the style table (shafts, head outlines and fills of every
 // head shape and position), the simple arrow, the warnings of bad digits,
-// the vector colour, the origin offset and the vector options.
+// the size digits, arrows whose shaft the caller has drawn, the vector
+// colour and the origin offset (of outlines and fills) and the vector
+// options.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,15 +27,21 @@
   struct Drawn {
     std::vector<Line> lines;
     std::vector<Line> fills;
+    std::vector<int> fill_colours;  // the colour of each of the fills
     std::string console;
   };
-  Drawn draw(int style, double x1 = 100, double y1 = 500, double x2 = 300, double y2 = 500, int mode = 0) {
+  // shaft = 1: the caller has drawn the shaft.
+  Drawn draw(int style, double x1 = 100, double y1 = 500, double x2 = 300, double y2 = 500, int mode = 0,
+             int shaft = 0) {
     Drawn d;
     test::recorded_fills().clear();
     capture();
-    d.lines = lines_of([&] { qqvec2(ctx, x1, y1, x2, y2, style, mode, 0); });
+    d.lines = lines_of([&] { qqvec2(ctx, x1, y1, x2, y2, style, mode, shaft); });
     d.console = captured();
-    for (const auto& f : test::recorded_fills()) d.fills.push_back(f.points);
+    for (const auto& f : test::recorded_fills()) {
+      d.fills.push_back(f.points);
+      d.fill_colours.push_back(f.colour);
+    }
     return d;
   }
 };
@@ -121,6 +129,48 @@
   ASSERT_EQ(d.fills.size(), 1u);
   const Line expect = head(300, 10, 10 * 0.5 / 4.5, 1, false, 20.0 / 3);
   EXPECT_TRUE(same(d.fills[0], expect)) << show(d.fills);
+  // Heads at both ends: each outline, without its closing point, is filled.
+  const Drawn both = draw(42);
+  ASSERT_EQ(both.lines.size(), 3u) << show(both.lines);
+  ASSERT_EQ(both.fills.size(), 2u);
+  for (size_t i = 1; i < both.lines.size(); ++i) {
+    Line outline = both.lines[i];
+    outline.pop_back();
+    EXPECT_TRUE(same(both.fills[0], outline) || same(both.fills[1], outline)) << show(both.fills);
+  }
+}
+
+// The size digits T (width) and H (length) over their range, on the open
+// head: length 10 + 10 H, half-width (T + 0.5) / 4.5 of it.
+TEST_F(ArrowsTest, SizeDigits) {
+  for (int t : {0, 4, 9}) {
+    for (int h : {0, 5, 9}) {
+      const int style = 1000 * t + 100 * h + 21;
+      SCOPED_TRACE(style);
+      const Drawn d = draw(style);
+      ASSERT_EQ(d.lines.size(), 2u) << show(d.lines);
+      const double l = 10 + 10 * h;
+      EXPECT_TRUE(same(d.lines[0], shaft(100, 300))) << show(d.lines);
+      EXPECT_TRUE(same(d.lines[1], head(300, l, l * (t + 0.5) / 4.5, 1, false))) << show(d.lines);
+      EXPECT_EQ(d.console, "");
+    }
+  }
+}
+
+// When the caller has drawn the shaft, the heads alone are drawn, and they
+// are those of the whole arrow (styles with a shaft of the whole length).
+TEST_F(ArrowsTest, CallerDrawnShaft) {
+  for (int style : {0, 21, 22, 23, 31, 2301, 1}) {
+    SCOPED_TRACE(style);
+    const Drawn heads = draw(style, 100, 500, 300, 500, kArrowFixed, 1);
+    const Drawn whole = draw(style);
+    ASSERT_EQ(heads.lines.size() + 1, whole.lines.size()) << show(heads.lines);
+    EXPECT_TRUE(same(whole.lines[0], shaft(100, 300))) << show(whole.lines);
+    for (size_t i = 0; i < heads.lines.size(); ++i)
+      EXPECT_TRUE(same(heads.lines[i], whole.lines[i + 1])) << show(heads.lines);
+    EXPECT_EQ(heads.fills.size(), whole.fills.size());
+    EXPECT_EQ(heads.console, "");
+  }
 }
 
 // The simple arrow: head a quarter of the arrow long at 20 degrees; in the
@@ -147,6 +197,15 @@
   Drawn d = draw(901, 100, 500, 300, 500, kArrowProportional);
   ASSERT_EQ(d.lines.size(), 2u);
   EXPECT_NEAR(d.lines[1][0].first, 100, 0.02);
+  // On an arrow twice as long the proportional head grows with it ...
+  d = draw(901, 100, 500, 500, 500, kArrowProportional);
+  ASSERT_EQ(d.lines.size(), 2u);
+  EXPECT_NEAR(d.lines[1][0].first, 100, 0.02);
+  EXPECT_NEAR(d.lines[1][1].first, 500, 0.02);
+  // ... and the fixed one keeps its size.
+  d = draw(1, 100, 500, 500, 500, kArrowFixed);
+  ASSERT_EQ(d.lines.size(), 2u);
+  EXPECT_TRUE(same(d.lines[1], head(500, 10, 10 * 0.5 / 4.5, 1, true))) << show(d.lines);
   d = draw(1, 100, 500, 300, 500, kArrowStream);
   ASSERT_EQ(d.lines.size(), 1u);
   EXPECT_TRUE(same(d.lines[0], head(300, 10, 10 * 0.5 / 4.5, 1, true)));
@@ -159,6 +218,21 @@
   EXPECT_NEAR(d.lines[1][1].first, 200, 0.02);
   EXPECT_NEAR(d.lines[1][1].second, 400, 0.02);
   EXPECT_NEAR(d.lines[1][0].second, 410, 0.02);
+  d = draw(23, 200, 600, 200, 400);  // the head at the start points upwards too
+  ASSERT_EQ(d.lines.size(), 3u);
+  EXPECT_NEAR(d.lines[2][1].first, 200, 0.02);
+  EXPECT_NEAR(d.lines[2][1].second, 590, 0.02);
+  EXPECT_NEAR(d.lines[2][0].second, 600, 0.02);
+  d = draw(22, 300, 500, 100, 500);  // leftwards, heads pointing outwards
+  ASSERT_EQ(d.lines.size(), 3u);
+  EXPECT_NEAR(d.lines[1][1].first, 100, 0.02);
+  EXPECT_NEAR(d.lines[2][1].first, 300, 0.02);
+  for (const size_t i : {0u, 2u}) {
+    EXPECT_NEAR(d.lines[1][i].first, 110, 0.02);
+    EXPECT_NEAR(d.lines[2][i].first, 290, 0.02);
+  }
+  for (const size_t i : {1u, 2u})
+    EXPECT_NEAR(std::fabs(d.lines[i][0].second - d.lines[i][2].second), 2 * 10 * 0.5 / 4.5, 0.02);
   d = draw(21, 100, 100, 200, 200);
   const double s = 10 / std::sqrt(2.0);
   EXPECT_NEAR(d.lines[1][1].first, 200, 0.02);
@@ -182,13 +256,26 @@
   EXPECT_EQ(colours.front(), 200);
   EXPECT_EQ(colours.back(), 5);
   EXPECT_EQ(ctx->draw.nclr, 5);
+  // The fill of a head has the colour of its outline: the vector colour, or
+  // without one the current colour.
+  EXPECT_EQ(draw(1).fill_colours, std::vector<int>{200});
+  EXPECT_EQ(ctx->draw.nclr, 5);
   vecclr(-1);
+  EXPECT_EQ(draw(1).fill_colours, std::vector<int>{5});
   origin(50, 30);
   const Drawn d = draw(1);
   ASSERT_EQ(d.lines.size(), 2u);
   EXPECT_NEAR(d.lines[0].back().first, 350, 0.02);
   EXPECT_NEAR(d.lines[1][1].first, 350, 0.02);
   EXPECT_NEAR(d.lines[1][1].second, 530, 0.02);
+  // The fill moves with them: tip and notch.
+  const Drawn notched = draw(41);
+  ASSERT_EQ(notched.fills.size(), 1u);
+  ASSERT_EQ(notched.fills[0].size(), 4u);
+  EXPECT_NEAR(notched.fills[0][1].first, 350, 0.02);
+  EXPECT_NEAR(notched.fills[0][1].second, 530, 0.02);
+  EXPECT_NEAR(notched.fills[0][3].first, 350 - 20.0 / 3, 0.02);
+  EXPECT_NEAR(notched.fills[0][3].second, 530, 0.02);
 }
 
 // vector checks its style; vecopt and vecclr their values.
